The smoothing of a pixel ratio tests both window limits for every tap of every pixel, although only windows near the sensor's ends can leave it. This keeps the pixels from being processed side by side, as the ratio itself already is. `ComputeRatios` also copies each converted signal before it is only read. Please remove this needless work from the ratio step, which runs for both conditions. Results for separate input and output arrays must stay the same, ends and non-finite values included. `SmoothRatio` should also give correct values when input and output are the same array, which it does not today.

`SmoothRatio` walks the pixels in its outer loop and the eleven taps in its inner loop. For each tap it computes `k = i + j - kSmoothingHalfWidth` and tests it against 0 and against `kPixelCount - 1`. With 128 pixels that makes 1408 tap steps with two tests each. Only the first five and the last five pixels have windows that reach past the sensor, so for the other 118 pixels neither test can ever be true.

The tests also shape the loop badly. The index depends on a clamp, and the sum is gathered for one pixel at a time, so a compiler has little chance to handle several pixels together. `RatioToReference` makes its choice without branches so that all pixels go side by side, and then it hands its result to a loop that cannot do the same. I want the smoothing to follow the same principle as the division.

The remedy is to do the clamping once, in the data. A row of `kPaddedCount` values, 138 in all, holds the 128 pixels with five copies of the first pixel before them and five copies of the last pixel after them. Tap `j` of pixel `i` then reads `padded[i + j]`, and the highest index is 127 + 10 = 137, the last element of the row. With no clamp left, I can exchange the loops: each tap is added to all pixels in one plain pass over contiguous memory.

I considered splitting the loop into a left end, a middle and a right end instead. That would also free the middle of tests, but it needs the sum written in more than one place, or a helper that still clamps for the ends. Skipping the zero taps would be cheaper still, but it would change results: zero times a NaN or an infinity is NaN, so today such a value spoils every window that contains it. All eleven products therefore stay. Exchanging the loops does not alter the order of the additions for any single pixel, because each sum still starts at 0 and takes taps 0 to 10 in turn. The expression also keeps its form, product plus running sum, so I expect equal results down to the last bit, provided the compiler treats multiply and add alike in both loops.

An example at the left end shows the padding at work. Let pixel 0 be 8 and pixel 1 be 4, with the kernel 0.25, 0.5, 0.25 in the middle of the window. The present lines clamp index -1 to 0 and get 0.25 * 8 + 0.5 * 8 + 0.25 * 4 = 7. With the padded row, taps 4, 5 and 6 read `padded[4]`, `padded[5]` and `padded[6]`, which hold 8, 8 and 4, so the result is again 7. A NaN in pixel 0 marks outputs 0 to 5 both ways, because the padded copies lie only in windows that already include pixel 0.

One result does change, and for the better. If a caller passes the same array as `in` and `out`, the present loop overwrites a pixel that the next window still needs. Take an array of zeros with 4 at pixel 10. Pixel 9 becomes 1, and pixel 10 then becomes 0.25 * 1 + 0.5 * 4 = 2.25 instead of 2. Pixel 11 becomes 0.5625 instead of 1, and the error runs on into pixel 12. Since the padded row is a private copy made before anything is written, the new code gives 1, 2 and 1 at pixels 9 to 11 and 0 elsewhere.

That private copy should not cost `RatioToReference` an extra pass. It already keeps its ratios in a local array, so I let it write them directly into the middle of a padded row, then extend the ends and smooth. For that reason the padding and the summing become two small helpers, `ExtendEnds` and `SmoothPadded`, and `SmoothRatio` becomes a copy followed by the same two steps. The output is still touched only after every ratio has been computed, so an output that shares memory with an input of `RatioToReference` remains safe.

In `ComputeRatios`, the `numerator` array only duplicates `converted[slot]` for a function that takes it as `const float*`. The source is a local array and never null, so `CopyPixels` cannot fail there. Passing `converted[slot]` directly changes no result. The test for a null `ratios` must stay ahead of the call, because a missing output has to keep answering 0, and a failure in one condition must still leave the other to run.

The null answers of `SmoothRatio` stay as well: a missing `out` is tested first, and `CopyPixels` returns 0 for a missing `in`. Tests should pin down the two ends with unequal neighbouring pixels, a NaN at pixel 0 and one in mid-sensor that marks exactly eleven outputs, and the in-place call compared with the same input smoothed into a separate array.

@@ -16,22 +16,41 @@
 // Below this wavelength the sensor's ratio is not used.
 constexpr float kShortestRatioWavelength = 360.0f;
 constexpr float kNoRatio = SPEKTREL_NO_VALUE;
+// A padded row: the pixels, with as many values on either side as a window
+// can reach past the sensor. Pixel i stands at kSmoothingHalfWidth + i.
+constexpr int kPaddedCount = kPixelCount + 2 * kSmoothingHalfWidth;
+
+// Repeats the first and the last pixel of a padded row into its margins, which
+// is what clamping the index of every tap would read there.
+void ExtendEnds(float* padded) {
+    const float first = padded[kSmoothingHalfWidth];
+    const float last = padded[kSmoothingHalfWidth + kPixelCount - 1];
+    for (int i = 0; i < kSmoothingHalfWidth; ++i) {
+        padded[i] = first;
+        padded[kSmoothingHalfWidth + kPixelCount + i] = last;
+    }
+}
+
+// Smooths a padded row into the pixels of out. Tap after tap is added to all
+// pixels side by side; each pixel still sums its taps from first to last.
+void SmoothPadded(float* out, const float* padded) {
+    for (int i = 0; i < kPixelCount; ++i) out[i] = 0.0f;
+    for (int j = 0; j < kSmoothingTaps; ++j) {
+        const float weight = kSmoothingKernel[j];
+        const float* tapped = padded + j;
+        for (int i = 0; i < kPixelCount; ++i) out[i] = tapped[i] * weight + out[i];
+    }
+}
 
 }  // namespace
 
-// Light smoothing of a pixel ratio with clamped ends.
+// Light smoothing of a pixel ratio with clamped ends. It works on a private
+// copy, so in and out may be the same array.
 int SmoothRatio(const float* in, float* out) {
-    if (in == nullptr || out == nullptr) return 0;
-    for (int i = 0; i < kPixelCount; ++i) {
-        float acc = 0.0f;
-        for (int j = 0; j < kSmoothingTaps; ++j) {
-            int k = i + j - kSmoothingHalfWidth;
-            if (k < 0) k = 0;
-            if (k > kPixelCount - 1) k = kPixelCount - 1;
-            acc = in[k] * kSmoothingKernel[j] + acc;
-        }
-        out[i] = acc;
-    }
+    float padded[kPaddedCount];
+    if (out == nullptr || !CopyPixels(padded + kSmoothingHalfWidth, in)) return 0;
+    ExtendEnds(padded);
+    SmoothPadded(out, padded);
     return 1;
 }
 
@@ -39,7 +58,9 @@
 int RatioToReference(float* out, const float* numerator, const float* denominator) {
     if (out == nullptr || numerator == nullptr || denominator == nullptr) return 0;
     const float* pixelWavelength = pipelineContext.instrument->pixelWavelength;
-    float ratio[kPixelCount];
+    // The ratios are written where the smoothing reads them.
+    float padded[kPaddedCount];
+    float* const ratio = padded + kSmoothingHalfWidth;
     // The choice is made without branches, so that all pixels go side by
     // side. A pixel without a denominator is divided by 1 instead, and the
     // quotient not used: no division by zero is ever carried out, so a host
@@ -52,7 +73,9 @@
         const float measured = hasDenominator ? quotient : withoutDenominator;
         ratio[i] = pixelWavelength[i] < kShortestRatioWavelength ? 0.0f : measured;
     }
-    return SmoothRatio(ratio, out);
+    ExtendEnds(padded);
+    SmoothPadded(out, padded);
+    return 1;
 }
 
 // Pre-radiance factors of both conditions in the pixel domain.
@@ -76,9 +99,8 @@
             bothConverted = 0;
             continue;
         }
-        float numerator[kPixelCount];
-        if (!CopyPixels(numerator, converted[slot]) || ratios == nullptr ||
-            !RatioToReference(ratios[slot], numerator, references[slot])) {
+        if (ratios == nullptr ||
+            !RatioToReference(ratios[slot], converted[slot], references[slot])) {
             bothConverted = 0;
         }
     }
